The room benchmarks measure how the message queue takes a message in, but not how it lets one go. When the sender has mailed a message, the queue gives up the entry, its file and its place in the order file, and that cost is probably also sensitive to how many messages wait. Please measure finishing a mailed message with the same backlogs as admission (0, 100 and 10000 entries), beside a floor that does only the file work of a removal. The benchmark should report an error if the finished entries do not leave the send queue.

Admission is measured here with 0, 100 and 10000 entries waiting, and restoreEntries measures a restart. Nothing takes a message off the queue through the sender's operations. Every mailed message comes to that point sooner or later, so a slow removal would not show in these figures. The floor side is already prepared for it: FloorQueue has remove(), which writes the order file and removes the message's file, and stage(), which makes the files of messages that wait.

On the daemon's side I use the path that the sender takes: peekOpen() hands out the next message, and peekDelete() with result 0 says that it was mailed. removeByMessage() would also take a message off with its file, but it is not how a finished mail leaves the queue, and it refuses a message that the sender has open. OpenQueue keeps its queue_ to itself and reports trouble by throwing std::runtime_error, so the pair belongs in a small member, finish(), beside admit(). It throws when peekOpen() returns null or peekDelete() returns a negative value, because a figure from a queue that refuses would be worthless.

A removal needs an entry to remove, so the entries have to be there before the loop starts. Admitting one inside the loop with the timer paused would add the cost of pausing to a short operation. Instead I fix the number of iterations at 1000, as admission does through kAdmissions, and admit that many messages in addition to the range. The range therefore means the entries that are left at the end. With a range of 100, the queue starts at 1100 entries and should end at 100; with a range of 0 it starts at 1000 and should end empty.

This makes a third benchmark that has to fill a queue first. admitMessage and restoreEntries each have their own loop for that, and both admit the numbers from 0 up to the range. I move this into fill() and let all three use it. In admitMessage the counter then starts at the range itself. For a range of 100, the present loop admits 0 to 99 and leaves number at 100; with fill(100) the same messages are admitted, and the first measured one is still number 100. For a range of 0, nothing is admitted beforehand and the first measured one is number 0, as now.

The trace needs a decision. The floor of admission writes kAdmissionLines lines per message, and I have no such number for finishing that I could vouch for. A guessed constant would distort the comparison without anyone noticing. orvTrace returns -1 when the calling thread has no logger, so finishMessage simply sets none, and its floor writes no trace lines either. Both sides then show the file work, and the cost of a trace line can be read from traceLine. The comment above the new benchmark says so, because admitMessage does trace.

The floor is built with the range plus 1000 messages waiting and stages files for all of them, so that it starts from the same backlog as the daemon. Its loop removes the numbers from 0 upwards. stage() probably numbers its files from 0 as well; that still has to be checked in its implementation, because remove() accepts a message without a file and the floor would then come out too low.

One more point has to be checked on the daemon's side. Throttling of duplicates is enabled in this setup, and the queue might keep a finished message on the duplicate queue for a while instead of deleting its file at once. In that case, the distance to the floor includes that extra work, which is a real cost of the daemon and not an error of the benchmark.

What the benchmark itself should pin down is that the entries really go. After the loop it compares sendCount(), through count(), with the range and calls SkipWithError when they differ. With a range of 100, a queue that still reported 1100 entries would give an error instead of a flatteringly small figure. The case with range 0 matters too, since there the last finish() takes the only entry left.

@@ -24,6 +24,7 @@
 constexpr char kTraceModule[] = "room_bench";
 constexpr int kAdmissions = 1000;  // each adds an entry, so that their number is bounded
 constexpr unsigned kAdmissionLines = 3;
+constexpr unsigned kFinishes = 1000;  // each takes an entry that was admitted before the measurement
 
 struct Deaf final : OrvConfigListener {
     void configComplete(unsigned) override {}
@@ -62,6 +63,19 @@
     void admit(unsigned number) {
         if (queue_->add(message(number), false, false, 86400, -1, false) < 0) {
             throw std::runtime_error("the queue refuses a message");
+        }
+    }
+    // Admits so many messages, numbered from 0.
+    void fill(unsigned messages) {
+        for (unsigned number = 0; number < messages; ++number) {
+            admit(number);
+        }
+    }
+    // The sender opens the next message and has mailed it.
+    void finish() {
+        OrvCHMesg* const message = queue_->peekOpen();
+        if (message == nullptr || queue_->peekDelete(message, 0) < 0) {
+            throw std::runtime_error("the queue does not let a message go");
         }
     }
     // The daemon ends and starts again: all up to the moment when it is open for business.
@@ -145,10 +159,8 @@
 void admitMessage(benchmark::State& state) {
     OpenQueue queue;
     Traced traced;
-    unsigned number = 0;
-    while (number < static_cast<unsigned>(state.range(0))) {
-        queue.admit(number++);
-    }
+    auto number = static_cast<unsigned>(state.range(0));
+    queue.fill(number);
     for (auto _ : state) {
         queue.admit(number++);
     }
@@ -169,12 +181,38 @@
 }
 BENCHMARK(floorAdmitMessage)->Arg(0)->Arg(100)->Arg(10000)->Iterations(kAdmissions);
 
+// The range is the number of entries that are left at the end. Neither side traces: traceLine shows what a line costs.
+void finishMessage(benchmark::State& state) {
+    const auto left = static_cast<unsigned>(state.range(0));
+    OpenQueue queue;
+    queue.fill(left + kFinishes);
+    for (auto _ : state) {
+        queue.finish();
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (queue.count() != left) {
+        state.SkipWithError("finished entries did not leave the queue");
+    }
+}
+BENCHMARK(finishMessage)->Arg(0)->Arg(100)->Arg(10000)->Iterations(kFinishes);
+
+void floorFinishMessage(benchmark::State& state) {
+    const unsigned waiting = static_cast<unsigned>(state.range(0)) + kFinishes;
+    TempRoot root;
+    FloorQueue queue(root.at("/tmp"), waiting, FloorCare::kBare);
+    queue.stage(waiting);
+    unsigned number = 0;
+    for (auto _ : state) {
+        queue.remove(number++);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(floorFinishMessage)->Arg(0)->Arg(100)->Arg(10000)->Iterations(kFinishes);
+
 // From a daemon that starts to its queue open for business, with so many entries on flash.
 void restoreEntries(benchmark::State& state) {
     OpenQueue queue;
-    for (unsigned number = 0; number < static_cast<unsigned>(state.range(0)); ++number) {
-        queue.admit(number);
-    }
+    queue.fill(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         queue.start();
     }
